The test that a new-item counter stops at 32767 stores a separate item for every step. It fills the main bag with 32768 entries just to move one number, and that makes it needlessly heavy. It should reach the limit with only a couple of stored items. It should also show that the counter holds at 32767 for a grown stack as well as a new uuid.

`ACounterStopsAtItsLargestValue` calls `itemUpdate` 32767 times, each time with a uuid made by `std::to_string(i)`, and then once more with "one more". Every call therefore builds a new string and a new item, and the model has to store another entry. The main bag is a `std::unordered_map` keyed by uuid, so this means one node per step plus the rehashing as the map grows. The test examines none of those entries. It only needs the counter at its limit.

A new uuid is not the only thing that raises a counter, because a larger count for a known uuid does so too. A stack's count is an `int16_t`, the same width as the counter. One stack growing from 1 to 32767 can therefore carry the counter all the way, with exactly one raise per step. I put that loop in a fixture helper, `raiseNewCount`, which takes the item by value and changes only its `count` between calls. The item is then built once and the bag keeps a single entry for it. Setting the counter directly is not an option, since `ItemModel` offers only `getNewCount` and `clearNewCount`, and a setter just for tests would bypass the very path under test.

The number of updates hardly changes: today it is 32768, and with the extra check it becomes 32769. Each update still raises its item-changed event, so the saving is in strings, map nodes and rehashing, not in event dispatch. As an example, after the update with `i` equal to 999 the present loop has the counter at 1000 and 1000 entries in the bag. With the growing stack, the update with count 1000 also leaves the counter at 1000, but the bag holds one entry. At the end the bag holds 2 entries, "a" and "one more", instead of 32768.

The helper has one limit: `n` must not exceed 32767, because the cast to `short` would no longer keep the value and the stack would stop growing. The comment on the helper says so. I let the helper stop at 32766 and make the last step in the test itself. The test can then check 32766 and 32767 separately, which shows that the limit is reached exactly and not one step early. A count that failed to raise the counter somewhere in the loop would show up in the first of these checks.

Stack "a" cannot grow past 32767, so the updates beyond the limit need another uuid. "one more" arrives with count 1, as it does now, and then grows to 2. The first update covers a new uuid at the limit and the second a larger stack at the limit, and the counter must read 32767 after both. The final check on the size of the main bag confirms that all these updates went into two stacks, so a return to one entry per step would fail the test.

@@ -109,6 +109,16 @@
                                            {"missionId", std::to_string(missionId)}});
   }
 
+  // Raises the new-item counter of the item's bag by n, with one stack that grows from 1 to n. A
+  // new uuid for every step would do the same but leave n entries in the bag. The count of a stack
+  // is a signed 16-bit number, so n may be at most 32767.
+  void raiseNewCount(CommonItem stack, int n) {
+    for (int count = 1; count <= n; ++count) {
+      stack.count = static_cast<short>(count);
+      m_items.itemUpdate(stack);
+    }
+  }
+
   ItemModel m_items;
   test::EventLog m_itemEvents{{kEventItemChanged}, {}};
   // The item re-tests of the upgrade checks, in order.
@@ -213,11 +223,19 @@
 }
 
 TEST_F(ItemModelTest, ACounterStopsAtItsLargestValue) {
-  // Each uuid is new, so every update raises the counter by one until it reaches 32767, the
-  // largest value of a signed 16-bit number. One more must neither wrap round nor change it.
-  for (int i = 0; i < 32767; ++i) m_items.itemUpdate(item(1, std::to_string(i), kGold, 1));
+  // The stack grows with every update, so each one raises the counter by one until it reaches
+  // 32767, the largest value of a signed 16-bit number.
+  raiseNewCount(item(1, "a", kGold, 0), 32766);
+  EXPECT_EQ(m_items.getNewCount(ItemModel::kNewMain), 32766);
+  m_items.itemUpdate(item(1, "a", kGold, 32767));
+  EXPECT_EQ(m_items.getNewCount(ItemModel::kNewMain), 32767);
+  // One more must neither wrap round nor change it, whether it is a new uuid or a larger stack.
   m_items.itemUpdate(item(1, "one more", kGold, 1));
   EXPECT_EQ(m_items.getNewCount(ItemModel::kNewMain), 32767);
+  m_items.itemUpdate(item(1, "one more", kGold, 2));
+  EXPECT_EQ(m_items.getNewCount(ItemModel::kNewMain), 32767);
+  // All of it took two stacks, not one entry for every update.
+  EXPECT_EQ(m_items.getMainBag().size(), 2u);
 }
 
 // Only updates in bag 2 trigger a check, and a count falling to 0 does so as well. Removal
